The pairing window frame for the browser test always has the window's own dimensions, so the fake camera plays a picture that the window fills from edge to edge. A phone's camera delivers frames of its own shape, with surroundings around the window and a smaller QR code when the frame is small. It should be possible to ask for a given frame size, such as 640x480, with or without a companion address, and get the whole window centred in it. A size that cannot be used should be refused with the usage text. Calls without a size must give what they give today.

The program grabs the pairing window and hands that image straight to `toY4m`, so the camera frame is simply the window. `PairingCodeView` is 400 pixels wide and at least 500 high, and it grows taller when a long address needs the room. The fake camera therefore delivers a portrait picture whose shape depends on the window, with nothing around it. That is the easiest picture a scanner can get, although the header comment says the test should scan the window as a phone would.

What is missing is a way to choose the camera's dimensions independently of the window's. The `argc` check accepts two or three arguments after the program name, and anything else prints the usage line and returns 64. I can therefore accept one more trailing argument without changing the meaning of any call that works now. A leading option would also be possible, but the program takes only positional arguments, and a fourth one fits that without an option parser.

The cost of a positional size is that a caller who wants a size but no companion address has to pass an empty string for the address. `PairingCodeView` documents an empty `companionUrl` as none set, so this needs no special case, and I state it in the header comment. The condition that selects `argv[3]` has to become `argc >= 4`. If it stayed at `argc == 4`, a call with a size would silently drop its address and show the bare code.

I considered resizing the window itself, but it is documented as not resizable, and a stretched layout would no longer be the window that users see. Stretching the grabbed image to the requested size would distort the QR code. Composing is the better way: I fill an image of the requested size with plain grey and draw the grabbed window in its centre. When the window does not fit, I shrink it with its aspect ratio kept and with smooth filtering, much as a camera with fewer pixels would show it. I never enlarge it, because that would only add interpolated pixels.

Take a window of 400 by 500 and the arguments `CODE`, `OUT.y4m`, an empty address and `640x480`. Today `argc` is 5, so the program prints its usage and returns 64. With the new lines the window is 20 pixels too high, so it shrinks to 384 by 480 and is drawn at x 128 and y 0 in a 640 by 480 frame. With `1280x720` it fits as it is and is drawn unscaled at x 440 and y 110. Without a size, the grabbed image goes to `toY4m` untouched, as it does now.

The size text needs strict checks, because a typing error should not turn into an odd picture. The parser wants exactly two integers separated by `x`, both positive. Both must also be even, because 4:2:0 stores one chroma sample for each block of two by two pixels. This way `640x481` is refused instead of yielding a frame of some other height. I also cap each side at 4096, which is ample for a camera and keeps the pixel count far below the range of `int`. A refused size takes the existing usage path with exit code 64, before any window is built.

Two details of the composition matter. A grabbed pixmap can carry a device pixel ratio, and `QPainter` would then draw it smaller than its pixel count, so I set the ratio to 1 on the copy before I measure and draw it. On the offscreen platform the ratio is probably 1 already. I also end the painter explicitly before the image is returned, so that no painter is still active on it at that point. Composition happens only when the grab succeeded, so the existing `shot.isNull()` check still catches a failed grab.

The PNG should show what the camera plays, since it exists for a person to look at. I replace `shot` itself with the composed image, so the Y4M and the PNG both come from the same picture and the two outputs cannot drift apart.

A test should pin down that `640x480` yields a Y4M header with those dimensions and a PNG of the same size with grey at its left and right edges. It should also check that `640x481`, `640` and `0x480` each return 64, and that an address passed together with a size still ends up in the QR code. Whether the page's scanner reads the code at a given small size still has to be checked in the browser test.

@@ -2,15 +2,22 @@
 // file (4:2:0) that Chromium's fake camera plays in a loop, so that a browser test can
 // scan the window as a phone would. Also writes a PNG beside it for a person to see.
 //
-//   pairing_window_frame CODE OUT.y4m [COMPANION_URL]
+//   pairing_window_frame CODE OUT.y4m [COMPANION_URL [WIDTHxHEIGHT]]
 //
 // With COMPANION_URL the window is the one a user with that address set sees: its QR
-// code holds the companion's link with the code.
+// code holds the companion's link with the code. An empty one counts as none.
+//
+// With WIDTHxHEIGHT (even numbers, at most 4096 each) the frame has that size, as a
+// camera's would, and the whole window stands in its centre on grey. Without it the
+// frame is the window alone.
 #include "PairingCodeView.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -49,21 +56,55 @@
     return frame + y + u + v;
 }
 
+constexpr int kMaxFrameSide = 4096;
+
+// A side of the frame: 4:2:0 has one chroma sample for two pixels, so it must be even.
+bool isFrameSide(int side) { return side > 0 && side <= kMaxFrameSide && side % 2 == 0; }
+
+// The size that a text like "640x480" names; an invalid one if it names none we can use.
+QSize parseFrameSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for what is no number, and 0 is no side.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return isFrameSide(size.width()) && isFrameSide(size.height()) ? size : QSize();
+}
+
+// The whole window in the centre of a grey frame: shrunk if it does not fit, never enlarged.
+QImage inCameraFrame(const QImage &window, const QSize &size)
+{
+    QImage shown = window;
+    shown.setDevicePixelRatio(1);
+    if (shown.width() > size.width() || shown.height() > size.height())
+        shown = shown.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::darkGray);
+    QPainter painter(&frame);
+    painter.drawImage((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2, shown);
+    painter.end();
+    return frame;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: pairing_window_frame CODE OUT.y4m [COMPANION_URL]\n");
+    const QSize frameSize = argc == 5 ? parseFrameSize(QString::fromUtf8(argv[4])) : QSize();
+    if (argc < 3 || argc > 5 || (argc == 5 && !frameSize.isValid())) {
+        std::fprintf(stderr, "usage: pairing_window_frame CODE OUT.y4m [COMPANION_URL [WIDTHxHEIGHT]]\n");
         return 64;
     }
-    vantrel::PairingCodeView view(QString::fromUtf8(argv[1]), nullptr, argc == 4 ? QString::fromUtf8(argv[3]) : QString());
+    vantrel::PairingCodeView view(QString::fromUtf8(argv[1]), nullptr, argc >= 4 ? QString::fromUtf8(argv[3]) : QString());
     view.setAttribute(Qt::WA_DeleteOnClose, false);
     view.show();
     QApplication::processEvents();
-    const QImage shot = view.grab().toImage();
+    QImage shot = view.grab().toImage();
+    if (!shot.isNull() && frameSize.isValid())
+        shot = inCameraFrame(shot, frameSize);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QFile file(out);
     if (shot.isNull() || !file.open(QIODevice::WriteOnly) || file.write(toY4m(shot)) < 0) {
